The dialog tests do not check what happens when two downloads of the same kind overlap. Form2 promises to drop a country list reply once the list has been asked for again. Form3 promises the same for a search overtaken by a newer one or by closing the window. A regression there would show the user the wrong countries or stations, or report a failure that no longer matters. Please cover overlapping requests in both dialogs, with the older reply arriving before or after the newer one, as a usable answer or as a network error. Also cover a search answer that arrives after Form3 is closed.

Both dialogs download while their window stays usable, so a second request can start before the first is answered. Form2 declares that a reply is dropped when the list was asked for again, and Form3 declares that a newer search or closing the window drops an older answer. These promises concern ordering, and they break easily when somebody reworks the request bookkeeping.

FakeTransfer is made for exactly this situation. It keeps every request until the test answers it, and it still delivers the answer to an aborted request. A dialog therefore cannot pass by relying on `abort` alone; it has to recognise the stale reply itself. I only need to hold two requests open and choose the order in which they are answered.

The existing code near the place for the Form2 case ends with a failed download that must raise error4 and end the loading state. That is the correct result for a request that is still current. The counterpart I want is a failure of a request that has been replaced, where error4 must stay away. The two expectations together separate a failure that matters from one that does not.

Two independent facts describe each case: whether the older reply comes first, and whether it failed. That gives four rows, and the same rows suit both dialogs. I put them in the data function of the country list test and let the search test call that function. Two copies could drift apart, and a separate table type would be more machinery than two booleans need.

The order matters because each order can fail in a different way. If the older reply comes first, a faulty dialog could fill its list too early and stop waiting, so that the real answer is lost. If it comes last, a faulty dialog could overwrite a good list. A check that merely asks whether the dialog is still waiting would catch the first case but miss a late reply that slips through after the newer one has finished.

The bodies must make the mistake measurable. The older answer holds one entry named Oud, while `kCountries` and the station answer hold three entries each. Take the row where the older list comes first. A dialog that accepts it shows a count of 1, whereas the expected count is 0 with `isLoading()` still true. After the newer answer the count must be 3. With the older reply last, a wrongly accepted one would probably leave 1 or 4, and neither is 3.

A count alone does not prove that the entries behind the rows are the right ones, because both forms keep parallel lists for files and addresses. So each test ends with a choice. For Form2 the remembered position is "0", and OK must then log "bestand holland.txt". For Form3 a click on row 1 must log "url http://2/", "naam Twee" and "home " with an empty value, which is what the present search test already expects from the same answer.

That shared answer is currently written inline in the search test, as three stations of which the last has no address. I need the same text in two more tests, so I give it a name beside `kCountries` and use it in the present test as well. The text stays character for character the same, so the present checks on the count and on the row without an address keep their meaning.

The same goes for the Form3 hooks. The search test builds them on the spot from `record("url")`, `record("naam")` and `record("home")`, while Form2 already gets its hooks from a method of `Rig`. A matching `form3Hooks()` keeps the three names in one place. The names and their order do not change, so existing log comparisons remain valid.

To start the two searches I call `LaadLijst_Zoek` directly after answering the country list, rather than typing and pressing Enter. The key path already has its own test, and what matters here is two requests in flight. Answering the country list first is necessary, because a search can wait for that list to decide its filter. After that I expect exactly three requests: one for the countries and two for the searches.

For a failed older search I do not know for certain which message key Form3 would use, and guessing one would make the check worthless if the guess were wrong. I therefore require that the form has no `QMessageBox` child at all once both replies are in. That is stricter than looking for a single key, and it is reasonable because nothing in this sequence gives the user something to be told. For Form2 the key is known, so `boxShown` with error4 is enough.

Closing the window is the other way for a search answer to become stale. I open Form3, start a search, call `Command2_Click()` and only then deliver the three stations. I take the list count after closing rather than assuming a value, since the promise is that the late answer changes nothing, not that closing leaves the list in a particular state. The log must be empty too, because no station was chosen.

I considered also asserting that the replaced request was aborted, since FakeTransfer records that. I leave it out. Aborting saves a connection, but what the user notices is whether the stale answer is used, and the headers promise only that it is dropped. A test bound to the abort flag would fail on a harmless change of bookkeeping.

The search tests that click need a laid-out list, because `clickRow` works from the row's rectangle in the viewport, so that form is shown and waited for first. The Form2 case calls `Command1_Click()` directly and the closing case clicks nothing, so both can do without an exposed window. All expectations rest on documented behaviour of the dialogs, and I expect them to hold with the program as it stands.

@@ -27,6 +27,15 @@
                                           "<naam>Belgi\u00eb</naam><bestand>belgie.txt</bestand>\n"
                                           "<naam>Zonder bestand</naam>\n");
 
+// Three stations: the second without a homepage, the third without an address.
+const QString kStations = QStringLiteral("<naam>Een</naam><url>http://1/</url><homepage>http://h1/</homepage>"
+                                         "<naam>Twee</naam><url>http://2/</url><naam>Zonder adres</naam>");
+
+// Replies to a request that a newer one has replaced. One entry each, so that a list filled from
+// them by mistake has the wrong count.
+const QString kOldCountry = QStringLiteral("<naam>Oud</naam><bestand>oud.txt</bestand>\n");
+const QString kOldStation = QStringLiteral("<naam>Oud</naam><url>http://9/</url>");
+
 // Must outlive the form built from it, because context() hands out pointers to texts and inet1.
 struct Rig
 {
@@ -71,6 +80,12 @@
             log << QStringList {QLatin1String(what), value...}.join(u' ');
         };
     }
+    // Answers a request that a newer one has replaced, with body or with a network error.
+    void answerReplaced(qsizetype index, const QString &body, bool failed)
+    {
+        inet1.answer(index, failed ? QString() : body, failed ? TransferError::Network : TransferError::None);
+    }
+    Form3::Hooks form3Hooks() { return {record("url"), record("naam"), record("home")}; }
     Form2::Hooks form2Hooks()
     {
         return {record("close"),   record("zender"),      record("land"),
@@ -182,6 +197,43 @@
         QVERIFY(boxShown(&form, "error4") && !form.isLoading());
     }
 
+    // When the reply to the older of two requests arrives, and whether it is a failure. The rows
+    // serve searchAskedAgain too.
+    void countryListAskedAgain_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("older answer first") << true << false;
+        QTest::newRow("older failure first") << true << true;
+        QTest::newRow("older answer last") << false << false;
+        QTest::newRow("older failure last") << false << true;
+    }
+
+    // Only the newer request fills the list, in whichever order the replies arrive.
+    void countryListAskedAgain()
+    {
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, failed);
+        Rig rig(QStringLiteral("0"));
+        Form2 form(rig.context(), rig.form2Hooks());
+        form.LaadLijst_Taal(); // the request made on load is still open
+        QCOMPARE(rig.inet1.requests.size(), 2);
+        auto *list = form.findChild<QListWidget *>(QStringLiteral("List1"));
+        if (olderFirst) {
+            rig.answerReplaced(0, kOldCountry, failed);
+            QVERIFY(form.isLoading()); // still waits for the newer reply
+            QCOMPARE(list->count(), 0);
+        }
+        rig.inet1.answer(1, kCountries);
+        if (!olderFirst)
+            rig.answerReplaced(0, kOldCountry, failed);
+        QVERIFY(!form.isLoading() && !boxShown(&form, "error4"));
+        QCOMPARE(list->count(), 3);
+        // The files behind the rows are the newer ones as well.
+        form.Command1_Click();
+        QVERIFY(rig.log.contains(QStringLiteral("bestand holland.txt")));
+    }
+
     void searchUrl_data()
     {
         QTest::addColumn<QString>("word");
@@ -215,8 +267,7 @@
     void searchClickPlaysOkStores()
     {
         Rig rig(QStringLiteral("3"));
-        Form3::Hooks hooks {rig.record("url"), rig.record("naam"), rig.record("home")};
-        Form3 form(rig.context(), hooks);
+        Form3 form(rig.context(), rig.form3Hooks());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *combo = form.findChild<QComboBox *>(QStringLiteral("Combo1"));
@@ -244,8 +295,7 @@
                      "http://d.test/radio/inter/zenders/radio-lijst-zoek.php?zoeken=rock%20%26%20roll&land=belgie"));
         // Nothing is listed while the search reply is still pending.
         QCOMPARE(list->count(), 0);
-        rig.inet1.answerLast(QStringLiteral("<naam>Een</naam><url>http://1/</url><homepage>http://h1/</homepage>"
-                                            "<naam>Twee</naam><url>http://2/</url><naam>Zonder adres</naam>"));
+        rig.inet1.answerLast(kStations);
         QCOMPARE(list->count(), 3);
         // Row 2 has a name but no url, so clicking it calls no hook.
         clickRow(list, 2); // no address: the radio plays on
@@ -262,6 +312,52 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(rig.stored("zoekland"), QStringLiteral("0"));
     }
+
+    void searchAskedAgain_data() { countryListAskedAgain_data(); }
+
+    // Only the newer search fills the list, in whichever order the replies arrive.
+    void searchAskedAgain()
+    {
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, failed);
+        Rig rig(QStringLiteral("0"));
+        Form3 form(rig.context(), rig.form3Hooks());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        rig.inet1.answer(0, kCountries); // a search would wait for the country list
+        form.LaadLijst_Zoek(QStringLiteral("jazz"));
+        form.LaadLijst_Zoek(QStringLiteral("soul"));
+        QCOMPARE(rig.inet1.requests.size(), 3);
+        auto *list = form.findChild<QListWidget *>(QStringLiteral("List1"));
+        if (olderFirst) {
+            rig.answerReplaced(1, kOldStation, failed);
+            QVERIFY(form.isSearching()); // still waits for the newer reply
+            QCOMPARE(list->count(), 0);
+        }
+        rig.inet1.answer(2, kStations);
+        if (!olderFirst)
+            rig.answerReplaced(1, kOldStation, failed);
+        QVERIFY(!form.isSearching() && form.findChildren<QMessageBox *>().isEmpty());
+        QCOMPARE(list->count(), 3);
+        // The addresses behind the rows are the newer ones as well.
+        clickRow(list, 1);
+        QCOMPARE(rig.log, (QStringList {"url http://2/", "naam Twee", "home "}));
+    }
+
+    // A search answer for a window already closed changes nothing.
+    void staleSearchDropped()
+    {
+        Rig rig(QStringLiteral("0"));
+        Form3 form(rig.context(), rig.form3Hooks());
+        rig.inet1.answer(0, kCountries);
+        form.LaadLijst_Zoek(QStringLiteral("jazz"));
+        form.Command2_Click();
+        auto *list = form.findChild<QListWidget *>(QStringLiteral("List1"));
+        const int listed = list->count();
+        rig.inet1.answer(1, kStations);
+        QCOMPARE(list->count(), listed);
+        QVERIFY(rig.log.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widget dialogs need.
